GetTextureSize can return a size that the device's own description rules out. A square-only device with different width and height maximums gets a side above the smaller maximum, so such a device can pass the 1024x1024 check at 3D set-up without supporting that size. A maximum that is not a power of two can be returned on a power-of-two device, the stated minimums are ignored, and a huge stated maximum turns negative. Sizes should satisfy all of these rules together, with the maximum winning when limits conflict. Set-up should judge the device by the same rules and print its size limits to the debug output.

GetTextureSize turns a wanted size into one the device accepts, in three steps: it rounds each side up to a power of two if the device needs that, clamps each side to its own maximum, and finally makes the two sides equal if the device is square-only. Each step is reasonable alone. The trouble is the order, because a later step can break what an earlier one established, and nothing checks the final result.

The square step shows this most clearly. It runs after the clamp and takes the larger side, which is safe only when both maximums are equal. Take a square-only device that states a maximum width of 2048 and a maximum height of 512, and ask for 1024x1024. The clamp gives 1024x512, then squaring gives 1024x1024, so the height is twice what the device allows.

That answer matters beyond a single texture, because CreateDirect3D asks for exactly 1024x1024 and compares the result with kMinimumTextureSize. With the device above, both sides come back as 1024, the check passes, and 3D set-up carries on. The first sign of trouble then probably comes later, when a surface of that size is created and the device refuses it.

The power-of-two step has a similar flaw. A device that needs powers of two but states a maximum of 1000 gets 600 rounded up to 1024 and then clamped to 1000, which is not a power of two. The largest side that satisfies both rules is 512, and that is what the function should return. The existing comment notes that a clamped size can be a power of two below the wanted one, but that holds only when the maximum is itself a power of two.

Two more gaps sit in how the limits are read. D3DDEVICEDESC7 has dwMinTextureWidth and dwMinTextureHeight, and the function uses neither, so a 4-pixel side is returned unchanged even if the device states a minimum of 8. The maximums are also DWORD values cast straight to int. A device that states 0xFFFFFFFF to mean practically no limit becomes -1, std::min then picks -1, and the set-up check rejects a device that should pass.

I could reorder the existing steps, but any order of in-place adjustments has to be argued again whenever a rule is added. I prefer to combine the rules first and apply them once. Each axis gets a range of allowed sides. A square-only device reduces the two ranges to what both axes allow, and a power-of-two device moves the ends of each range inward to powers of two. After that, fitting a side means rounding the wanted value if needed and bringing it into the range, and no later step can undo the result.

The order inside that combination still deserves care. For a square device I take the larger wanted side before fitting, so 1024x512 still becomes 1024x1024 when the maximums allow it. When both maximums are equal, taking the larger side before or after the clamp gives the same answer, so ordinary devices see no difference from this step. Likewise, 300x200 on a power-of-two device with a maximum of 2048 stays 512x256.

With the new rules, the 2048 by 512 square-only device has a longest side of 512 on both axes, so a request for 1024x1024 gives 512x512. CreateDirect3D then throws the existing error about the minimum texture size of 1024x1024. That is a change a user of such a device would notice, but it is the answer this check exists to give, and it arrives at set-up instead of at some later texture. Conversely, a device stating 0xFFFFFFFF is now accepted if nothing else stands in the way.

The caps can also contradict themselves, with a minimum above the maximum, or with one axis's minimum above the other's maximum on a square device. std::clamp requires ordered bounds, so I apply the minimum first and the maximum second. The maximum therefore wins, which is also the limit the present code enforces. A maximum of 0 still means that the device does not say, and it still counts as 256. A minimum of 0 sets no lower bound unless powers of two are required, where the shortest side is 1, just as NextPowerOfTwo already returns for small values.

Large values need one shared ceiling. NextPowerOfTwo already stops at 2^30 so that the int cannot overflow, and I use the same ceiling when reading the stated limits. No real texture comes near that size, so the only practical effect is that an enormous stated maximum stays positive.

CreateDirect3D should use the same combined rules as GetTextureSize, so I put the caps query in one helper that both call. A failed query still throws the same message under kGetTextureSize, and a missing device still gives DDERR_NOTINITIALIZED. Set-up also prints the limits before testing them. It already does the same with video memory, and because some devices are now refused for a less obvious reason, the range and the square or power-of-two rule should be there to read next to the error.

Callers need no change. The texture code passes the image size and receives the two results through references, and the signature stays the same. A result smaller than the image was already possible when an image exceeded the maximum, so that code probably copes with it. It is still worth checking for the case of a maximum that is not a power of two, where 600 now gives 512 rather than 1000.

Since the arithmetic depends only on numbers, I make the helpers constexpr and put a few static_assert cases beside them. They cover the unequal square maximums, the maximum of 1000, a minimum of 8, the 0xFFFFFFFF maximum, the unstated maximum and two ordinary devices. These are exactly the combinations that are easy to break by moving one step, and the compiler then checks them on each build.

A runtime test should still pin down the link to the display. With a machine description whose device is square-only and limited to 2048 by 512, 3D set-up should throw, and with equal maximums of 2048 it should succeed and GetTextureSize(300, 200) should give a square result. A third case with a stated minimum would confirm that the new fields really reach the calculation, because the compile-time cases start from numbers, not from D3DDEVICEDESC7.

@@ -27,6 +27,10 @@
 constexpr DWORD kMinimumVideoMemory = 0x800000; // more than 8 MiB is needed for 3D
 // Both the texture size requested and the smallest the device must allow.
 constexpr int kMinimumTextureSize = 1024;
+// The longest side the size rules work with: the highest power of two an int holds.
+constexpr int kLongestTextureSide = 1 << 30;
+// The maximum side of a device that does not say its own: the smallest maximum any device has.
+constexpr int kUnstatedMaximumSide = 256;
 
 // The flag names of a pixel format, in the order of their bits, each followed by ", ".
 std::string FlagNames(DWORD flags)
@@ -146,13 +150,131 @@
     return D3DENUMRET_CANCEL;
 }
 
-int NextPowerOfTwo(int value)
+// The sides a device takes along one axis, both ends included.
+struct SideRange
+{
+    int shortest;
+    int longest;
+};
+
+struct TextureSize
+{
+    int width;
+    int height;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// What a device demands of a texture's size. The ranges already respect the two flags: they are
+// the same for a square-only device, and their ends are powers of two where those are needed.
+struct TextureSizeRules
+{
+    SideRange width;
+    SideRange height;
+    bool powerOfTwo;
+    bool square;
+};
+
+constexpr int NextPowerOfTwo(int value)
 {
     if (value <= 1)
         return 1;
     // Values above 2^30 are capped so the int cannot overflow; otherwise 600 becomes 1024 and 1024
     // stays 1024.
-    return value > (1 << 30) ? 1 << 30 : static_cast<int>(std::bit_ceil(static_cast<unsigned>(value)));
+    return value > kLongestTextureSide ? kLongestTextureSide
+                                       : static_cast<int>(std::bit_ceil(static_cast<unsigned>(value)));
+}
+
+// 1000 becomes 512 and 1024 stays 1024.
+constexpr int PreviousPowerOfTwo(int value)
+{
+    return value <= 1 ? 1 : static_cast<int>(std::bit_floor(static_cast<unsigned>(value)));
+}
+
+// A limit as the device states it, capped so that it stays positive as an int.
+constexpr int StatedSide(DWORD side)
+{
+    return static_cast<int>(std::min<DWORD>(side, kLongestTextureSide));
+}
+
+// The range of one axis from its stated limits; a maximum of 0 means the device does not say.
+constexpr SideRange StatedRange(DWORD minimum, DWORD maximum)
+{
+    return {StatedSide(minimum), maximum ? StatedSide(maximum) : kUnstatedMaximumSide};
+}
+
+// The range cut down to the powers of two inside it.
+constexpr SideRange PowerOfTwoRange(const SideRange& range)
+{
+    return {NextPowerOfTwo(range.shortest), PreviousPowerOfTwo(range.longest)};
+}
+
+// Combines the stated ranges with the D3DPTEXTURECAPS_* bits.
+constexpr TextureSizeRules MakeTextureSizeRules(SideRange width, SideRange height, DWORD textureCaps)
+{
+    const bool powerOfTwo = (textureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    const bool square = (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    // A square's side has to suit both axes.
+    if (square)
+        width = height = SideRange{std::max(width.shortest, height.shortest), std::min(width.longest, height.longest)};
+    if (powerOfTwo)
+    {
+        width = PowerOfTwoRange(width);
+        height = PowerOfTwoRange(height);
+    }
+    return {width, height, powerOfTwo, square};
+}
+
+// The maximum is applied last, so it wins over a minimum that contradicts it.
+constexpr int FitSide(int wanted, const SideRange& range, bool powerOfTwo)
+{
+    const int side = powerOfTwo ? NextPowerOfTwo(wanted) : wanted;
+    return std::min(std::max(side, range.shortest), range.longest);
+}
+
+// The size to use for a wanted one: rounded up where the rules ask for it, then brought into the
+// ranges.
+constexpr TextureSize FitTextureSize(TextureSize wanted, const TextureSizeRules& rules)
+{
+    if (rules.square)
+        wanted.width = wanted.height = std::max(wanted.width, wanted.height);
+    return {FitSide(wanted.width, rules.width, rules.powerOfTwo),
+            FitSide(wanted.height, rules.height, rules.powerOfTwo)};
+}
+
+// Ordinary devices: powers of two, and squares with equal maximums.
+static_assert(FitTextureSize({300, 200}, MakeTextureSizeRules(StatedRange(1, 2048), StatedRange(1, 2048),
+                                                              D3DPTEXTURECAPS_POW2)) == TextureSize{512, 256});
+static_assert(FitTextureSize({1024, 512}, MakeTextureSizeRules(StatedRange(1, 2048), StatedRange(1, 2048),
+                                                               D3DPTEXTURECAPS_SQUAREONLY)) == TextureSize{1024, 1024});
+// A square stays within the smaller maximum.
+static_assert(FitTextureSize({1024, 1024}, MakeTextureSizeRules(StatedRange(1, 2048), StatedRange(1, 512),
+                                                                D3DPTEXTURECAPS_SQUAREONLY)) == TextureSize{512, 512});
+// A maximum that is not a power of two does not leak into the size.
+static_assert(FitTextureSize({600, 600}, MakeTextureSizeRules(StatedRange(1, 1000), StatedRange(1, 1000),
+                                                              D3DPTEXTURECAPS_POW2)) == TextureSize{512, 512});
+// The stated minimum holds.
+static_assert(FitTextureSize({4, 100}, MakeTextureSizeRules(StatedRange(8, 2048), StatedRange(8, 2048),
+                                                            D3DPTEXTURECAPS_POW2)) == TextureSize{8, 128});
+// A huge maximum limits nothing; an unstated one counts as 256.
+static_assert(FitTextureSize({1024, 1024}, MakeTextureSizeRules(StatedRange(1, 0xFFFFFFFF), StatedRange(1, 0), 0)) ==
+              TextureSize{1024, 256});
+
+// Reads the size rules from the device. Without a device, DDERR_NOTINITIALIZED is thrown through
+// the same check as a failed query.
+TextureSizeRules ReadTextureSizeRules(IDirect3DDevice7* device)
+{
+    D3DDEVICEDESC7 caps{};
+    ThrowIfFailed(device ? device->GetCaps(&caps) : DDERR_NOTINITIALIZED,
+                  "Unable to determine required texture size for an image.", __FILE__, __LINE__, kGetTextureSize);
+    return MakeTextureSizeRules(StatedRange(caps.dwMinTextureWidth, caps.dwMaxTextureWidth),
+                                StatedRange(caps.dwMinTextureHeight, caps.dwMaxTextureHeight),
+                                caps.dpcTriCaps.dwTextureCaps);
+}
+
+void PrintTextureSizeRules(const TextureSizeRules& rules)
+{
+    DebugPrint("Texture Sizes: %dx%d to %dx%d%s%s\n", rules.width.shortest, rules.height.shortest, rules.width.longest,
+               rules.height.longest, rules.powerOfTwo ? ", powers of two" : "", rules.square ? ", square" : "");
 }
 } // namespace
 
@@ -189,11 +311,12 @@
     // Only an alpha format is required; the opaque format may be empty.
     if (!mAlphaFormat.dwFlags)
         throw RuntimeError("Could not find acceptable texture format.", __FILE__, __LINE__, kCreateEnvironment);
-    int width = 0, height = 0;
-    // Asks for 1024x1024 and throws when the device's rules shrink it; a device whose maximum is
-    // 512 fails here.
-    GetTextureSize(kMinimumTextureSize, kMinimumTextureSize, width, height);
-    if (width < kMinimumTextureSize || height < kMinimumTextureSize)
+    const TextureSizeRules rules = ReadTextureSizeRules(mDevice);
+    PrintTextureSizeRules(rules);
+    // Fits 1024x1024 to the device's rules and throws when they shrink it; a device whose maximum
+    // is 512 fails here, and so does a square-only device with that maximum on one axis.
+    const TextureSize size = FitTextureSize({kMinimumTextureSize, kMinimumTextureSize}, rules);
+    if (size.width < kMinimumTextureSize || size.height < kMinimumTextureSize)
         throw RuntimeError("3D Mode requires a minimum texture size of 1024x1024", __FILE__, __LINE__,
                            kCreateEnvironment);
 }
@@ -248,27 +371,9 @@
 
 void CDisplay::GetTextureSize(int wantedWidth, int wantedHeight, int& width, int& height)
 {
-    D3DDEVICEDESC7 caps{};
-    // Without a device, DDERR_NOTINITIALIZED is thrown through the same check.
-    ThrowIfFailed(mDevice ? mDevice->GetCaps(&caps) : DDERR_NOTINITIALIZED,
-                  "Unable to determine required texture size for an image.", __FILE__, __LINE__, kGetTextureSize);
-    width = wantedWidth;
-    height = wantedHeight;
-    const DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
-    // Rounding up happens before clamping, so a clamped size can still be a power of two below the
-    // wanted one.
-    if (textureCaps & D3DPTEXTURECAPS_POW2)
-    {
-        width = NextPowerOfTwo(width);
-        height = NextPowerOfTwo(height);
-    }
-    // A device that does not say its maximum gets the smallest any device has.
-    const int maxWidth = caps.dwMaxTextureWidth ? static_cast<int>(caps.dwMaxTextureWidth) : 256;
-    const int maxHeight = caps.dwMaxTextureHeight ? static_cast<int>(caps.dwMaxTextureHeight) : 256;
-    width = std::min(width, maxWidth);
-    height = std::min(height, maxHeight);
-    // Squaring happens after clamping: 1024x512 on a square-only device becomes 1024x1024.
-    if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY)
-        width = height = std::max(width, height);
+    // The size can be smaller than the wanted one when the device's maximum is.
+    const TextureSize size = FitTextureSize({wantedWidth, wantedHeight}, ReadTextureSizeRules(mDevice));
+    width = size.width;
+    height = size.height;
 }
 } // namespace Corvane
